NoMonoPresetLatchesAtFullScale only checks that a note's level stays below -3 dBFS, so a low reading passes whatever caused it. A bass or lead preset that makes no sound passes, as does a bank from which no bass or no lead preset is picked, and a patch block shorter than 64 frames would dilute the reading. The test should fail on silent presets and on an empty bass or lead run, and should measure fully rendered audio.

The test plays one held note per bass or lead preset and requires its RMS level to be below -3 dBFS. That bound is right for the latch it looks for, because a loop pinned at full scale reads close to 0 dBFS. It has no counterpart on the other side, though. Any reading that is low for a reason unrelated to the filter is accepted as proof that the preset behaves, and the present code allows three such reasons.

The first is silence. If a note never sounds, sum stays 0.0, and the return expression gives 10 * log10(1e-30), which is -300 dBFS. EXPECT_LT(-300, -3.0) holds, so a preset whose filter was never heard counts as good. The second is selection: presets are skipped by comparing category with "Bass" and "Lead", and if either string stops matching, those presets are skipped without a word. If neither matches, the loop body makes no assertion at all and the test is green.

The third is the literal 64 for the block. InstrumentPatch::process renders at most one block per call, and the patch's block size comes from HostOptions, whose default is 64 today, so the two numbers agree only by coincidence. With a patch block of 32, each call would fill 32 of the 64 frames that the loop steps over and leave the rest at zero. Half the energy is then missing: a loop pinned at 0 dBFS reads about -3.01 dBFS and slips under the limit. Taking the step from patch.blockSize() keeps the buffer free of gaps and gives the same 64 under the current default.

For silence I need a lower bound, but not on the 100 to 250 ms window. A short bass may probably have died away by 100 ms, and that is a legitimate sound which is certainly not pinned at the rails. So I measure the note twice with the same RMS formula: over the whole rendering, to decide whether it sounds, and from 100 ms on, to decide whether it is latched. The formula moves into a small helper so that both figures are computed alike, and the two results come back together in a struct with named members, since two bare doubles would be easy to swap. I choose -60 dBFS as the floor because it is far below any usable bass or lead at velocity 100, yet 240 dB above the -300 that pure silence gives. The floor should hold for every current preset, but that still has to be confirmed by running the test.

For selection I count the basses and the leads separately and expect both counts to be above zero. One shared count would still pass with the whole lead run missing. I do not pin exact numbers, because adding a sound to the bank should not break a test about levels. The bank is documented as having both a "Bass" and a "Lead" run, so the counts only state what the test already assumes.

The latch check itself keeps its limit, its window, its notes (36 for a bass, 60 for a lead) and its message. A preset that reads -6.5 dBFS in the window passes as before, and one at -0.5 fails as before. A silent preset now fails with its name and a remark that it does not sound, so the cause is not mistaken for a latch. A NaN in the measured window still fails, since every less-than or greater-than comparison with NaN is false.

@@ -14,26 +14,38 @@
 
 namespace {
 
-// RMS level in dBFS of the left output over 100..250 ms of one held note at
-// velocity 100, past the attack of every preset that is not a pad.
-double heldNoteLevel(gmpi_host::Bundle& bundle, const ov25::FactoryPreset& preset, int note)
+// RMS level in dBFS of the samples from `from` to the end; silence gives -300.
+double rmsLevel(const std::vector<float>& samples, int from)
+{
+    const int total = static_cast<int>(samples.size());
+    double sum = 0.0;
+    for (int i = from; i < total; ++i)
+        sum += static_cast<double>(samples[static_cast<std::size_t>(i)]) * samples[static_cast<std::size_t>(i)];
+    return 10.0 * std::log10(sum / (total - from) + 1e-30);
+}
+
+struct NoteLevels
+{
+    double whole;  // from the note's start, so that a short sound counts too
+    double held;   // over 100..250 ms, past the attack of every preset that is not a pad
+};
+
+// Levels of the left output for one note held 250 ms at velocity 100.
+NoteLevels heldNoteLevels(gmpi_host::Bundle& bundle, const ov25::FactoryPreset& preset, int note)
 {
     const gmpi_host::HostOptions host;
     ov25::instrument::InstrumentOptions options;
     options.voices = 1;  // one note sounds; the other voices would only cost time
     ov25::instrument::InstrumentPatch patch(bundle, ov25::instrument::instrumentSoundFrom(preset.snapshot), host,
                                             options);
-    constexpr int block = 64;
+    const int block = patch.blockSize();  // the most one process call renders
     const int total = static_cast<int>(0.25f * host.sampleRate) / block * block;
     const int from = static_cast<int>(0.1f * host.sampleRate);
     std::vector<float> left(static_cast<std::size_t>(total)), right(static_cast<std::size_t>(total));
     patch.noteOn(0, note, 100);
     for (int at = 0; at < total; at += block)
         patch.process(block, left.data() + at, right.data() + at);
-    double sum = 0.0;
-    for (int i = from; i < total; ++i)
-        sum += static_cast<double>(left[static_cast<std::size_t>(i)]) * left[static_cast<std::size_t>(i)];
-    return 10.0 * std::log10(sum / (total - from) + 1e-30);
+    return {rmsLevel(left, 0), rmsLevel(left, from)};
 }
 
 TEST(FactoryBankLevels, NoMonoPresetLatchesAtFullScale)
@@ -43,12 +55,19 @@
     // follows its notes measures about -6.5 dBFS, so -3 dBFS parts them with
     // room on both sides. The bass and lead runs hold every preset that drives
     // the filter hard; a low note for a bass, middle C for a lead.
+    // A silent note would pass that limit unheard, so each must also sound.
+    int basses = 0, leads = 0;
     for (const ov25::FactoryPreset& preset : ov25::makeFactoryBank()) {
-        if (preset.category != "Bass" && preset.category != "Lead")
+        const bool bass = preset.category == "Bass";
+        if (!bass && preset.category != "Lead")
             continue;
-        const double level = heldNoteLevel(bundle, preset, preset.category == "Bass" ? 36 : 60);
-        EXPECT_LT(level, -3.0) << preset.snapshot.name;
+        ++(bass ? basses : leads);
+        const NoteLevels level = heldNoteLevels(bundle, preset, bass ? 36 : 60);
+        EXPECT_GT(level.whole, -60.0) << preset.snapshot.name << " does not sound";
+        EXPECT_LT(level.held, -3.0) << preset.snapshot.name;
     }
+    EXPECT_GT(basses, 0) << "no bass preset was played";
+    EXPECT_GT(leads, 0) << "no lead preset was played";
 }
 
 }  // namespace
